The stepping cases for the game replay look only at the final position and at how many commands in the whole sequence reported a change. Two wrong answers can cancel out in that count, and a wrong position or board in the middle of a sequence goes unnoticed. We want each command in a case to be held to the position it should leave, to its own answer about whether the board changed, and to the board the viewer would then draw. Please also cover jumping before the start, repeating First, Last and the jump to the loss, walking the whole game, and the end of a game that a repeated cell cuts short.

RunCommands takes a string of one-letter commands, applies them to a GameReplay and returns one integer, changes, which goes up by one for every command that answered true. The Stepping test then compares that sum with the expected count and compares replay.Position() with the expected final position. So a whole sequence is judged by two numbers, and both are read only when the sequence is over.

The sum is the weaker of the two. GameReplay promises that each stepping command returns whether the board changed, which is a promise about the single call, and a sum cannot hold a single call to it. A true from the wrong command can stand in for a missing true from the right one.

The case "Lf" shows this. It expects position 7 and one change. Today the sum is 1 when Last answers true and StepForward at the end answers false, which is correct. The sum is also 1 if Last answers false and StepForward answers true, and the position is 7 either way, so the case passes with both answers wrong. The case "44" has the same hole, because it cannot tell which of the two jumps reported the change.

The second gap is the board itself. The viewer probably draws from NumberOn or CellsShown and may consult AtStart and AtEnd, but the Stepping test asks for none of these. A step that moved the position and left one of those views behind would satisfy every row of the table. The positions in the middle of a sequence are not checked either: "fffF" would pass if the three steps landed on any positions at all, provided that First returned to 0 and the count came to 4.

I therefore want the table to state the position after every command. A row carries a vector of positions, one per command, in place of a final position and a count. "Lf" becomes {7, 7}, "44" becomes {4, 4} and "fffF" becomes {1, 2, 3, 0}. RunCommands records replay.Position() after each command and returns that vector, so one comparison covers the path and its length together.

The expected count then has no job left. RunCommands remembers the position before each command and requires the answer to equal whether the position moved. For "Lf" this asks Last for true, because 0 becomes 7, and StepForward for false, because 7 stays 7. The positions are fixed by the table, so the number of true answers is fixed too, and the old count follows from the new checks. I could keep the count beside the vector, but each row would then state the same fact twice and somebody would have to keep the two in agreement.

For the board I prefer one helper that runs after each command over extra assertions in selected cases. ExpectBoardMatchesPosition reads the position and derives everything else from the list of sample cells: AtStart exactly at 0, AtEnd exactly at the length, CellsShown equal to that many leading cells, and NumberOn correct for all 100 cells. Asking about all 100 cells matters because a number that is left behind after a step back sits on a cell that a narrower check would probably not name. At position 2, for instance, cells 3 and 25 must hold 1 and 2, and the other 98 cells must read 0.

The helper needs the sample cells as data, so the list moves out of the constructor call in Sample into a constant that both share. The helper first asserts that the position lies between 0 and the number of sample cells, because it builds an iterator from the position, and a bad position should give a failed assertion and not undefined behaviour. It trusts the replay's own position only for comparing the views with each other. Whether that position is the right one is decided by the vector in the table, so the two checks complement each other.

The empty command string needs care. The loop body never runs for it, so an empty vector of positions would prove nothing about a fresh replay. The test therefore checks that the position is 0 and that the board matches before it runs any command. Every row gets that check, and "starts_empty" keeps its meaning.

The lower clamp is missing from the table. JumpTo is documented as clamped to 0..Length(), and "9" covers only the upper side. A '-' would already fall into the default branch and ask for position -3, through the arithmetic on the character code, but that is an accident nobody should have to decode. I give '-' its own case that asks for -1, the nearest position below the range. The row "4-" goes to 4 first, so that the clamp has to move the board back to 0 and answer true.

Three more rows fill in the commands at rest and the long walk. "FLLF" runs First at the start and Last at the end, where both must answer false, and expects {0, 7, 7, 0}. "6XX" goes back from the completion to the loss and then jumps to the loss again, which gives {6, 3, 3}. Eight steps forward pass through every position from 1 to 7 and then stay at 7, so the helper sees each board of the sample at least once. I leave out JumpToLoss on a game without a loss, because the interface does not say outright where the board ends up then, and a test should not settle that by guessing.

The game with a repeated cell is the other place where an end matters. The test builds a replay from 3, 25, 3, 52 and checks that Length and Played are both 2, but it never steps to that end. I want it to call Last, expect an answer of true, and then expect StepForward to answer false. After that CellsShown must be 3 and 25, cell 3 must still carry number 1 and not 3, and cell 52 must be free. The shared helper does not fit here, because it compares against the sample cells, so this test spells out its own expectations.

When a row fails, the reader should learn which command was responsible. A scoped trace names the command character, and the NumberOn comparison names the cell. The comparison of the vectors then shows the whole path, which tells apart two equal letters in one string. Since the test now uses std::string and std::vector throughout, it includes those headers itself. Only the tests change, and all the expectations rest on what GameReplay already documents, so they should hold with the class as it stands.

@@ -4,19 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovra {
 namespace {
 
 // A game of five numbers (lost after number 3) followed by a completion of two.
-GameReplay Sample() { return GameReplay({3, 25, 22, 52, 30, 0, 1}, 5, 3); }
+const std::vector<int> kSampleCells{3, 25, 22, 52, 30, 0, 1};
+GameReplay Sample() { return GameReplay(kSampleCells, 5, 3); }
+
+// Every view of Sample's board agrees with its position: the ends, the cells shown in order, and
+// the number on each of the 100 cells.
+void ExpectBoardMatchesPosition(const GameReplay& replay)
+{
+    const int position = replay.Position();
+    const int length = static_cast<int>(kSampleCells.size());
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, length);
+    EXPECT_EQ(replay.AtStart(), position == 0);
+    EXPECT_EQ(replay.AtEnd(), position == length);
+
+    const std::vector<int> shown(kSampleCells.begin(), kSampleCells.begin() + position);
+    EXPECT_EQ(replay.CellsShown(), shown);
+    std::vector<int> numbers(100, 0);
+    int number = 0;
+    for (const int cell : shown) numbers.at(static_cast<std::size_t>(cell)) = ++number;
+    for (int cell = 0; cell < 100; ++cell) {
+        EXPECT_EQ(replay.NumberOn(cell), numbers.at(static_cast<std::size_t>(cell))) << "cell " << cell;
+    }
+}
 
 // Commands, one letter each: f forward, b back, F first, L last, X jump to the loss,
-// digits jump to that position.
-int RunCommands(GameReplay& replay, const std::string& commands)
+// digits jump to that position, - jumps to position -1. Returns the position after each command,
+// and checks each command's answer and the board it leaves.
+std::vector<int> RunCommands(GameReplay& replay, const std::string& commands)
 {
-    int changes = 0;
+    std::vector<int> positions;
     for (const char command : commands) {
+        const int before = replay.Position();
         bool changed = false;
         switch (command) {
         case 'f': changed = replay.StepForward(); break;
@@ -24,21 +50,23 @@
         case 'F': changed = replay.First(); break;
         case 'L': changed = replay.Last(); break;
         case 'X': changed = replay.JumpToLoss(); break;
+        case '-': changed = replay.JumpTo(-1); break;
         // Any other character is a digit, and the replay jumps to position command - '0', so '9'
         // asks for position 9.
         default: changed = replay.JumpTo(command - '0'); break;
         }
-        // Adds 0 or 1 per command, so the result counts only the commands that moved the board.
-        changes += changed;
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        EXPECT_EQ(changed, replay.Position() != before);
+        ExpectBoardMatchesPosition(replay);
+        positions.push_back(replay.Position());
     }
-    return changes;
+    return positions;
 }
 
 struct SteppingCase {
     const char* name;
     const char* commands;
-    int position;
-    int changes; // commands that changed the board
+    std::vector<int> positions; // after each command
 };
 
 class Stepping : public ::testing::TestWithParam<SteppingCase> {};
@@ -47,21 +75,28 @@
 TEST_P(Stepping, LeavesTheBoardWhereExpected)
 {
     GameReplay replay = Sample();
-    EXPECT_EQ(RunCommands(replay, GetParam().commands), GetParam().changes);
-    EXPECT_EQ(replay.Position(), GetParam().position);
+    EXPECT_EQ(replay.Position(), 0);
+    ExpectBoardMatchesPosition(replay);
+    EXPECT_EQ(RunCommands(replay, GetParam().commands), GetParam().positions);
 }
 
-// Position counts the numbers shown. "Lf" ends at 7 with one change, because stepping forward at
-// the end does nothing. "44" counts one change, because the second jump lands where the replay
-// already is. "9" is clamped to the length, 7.
+// Position counts the numbers shown. A position that repeats the one before it means that the
+// command did nothing: "Lf" steps forward at the end, and the second jump of "44" lands where the
+// replay already is. "9" is clamped to the length, 7, and "-" to 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Stepping,
-    ::testing::Values(SteppingCase{"starts_empty", "", 0, 0}, SteppingCase{"forward_twice", "ff", 2, 2},
-                      SteppingCase{"back_at_the_start_does_nothing", "bb", 0, 0},
-                      SteppingCase{"last_then_forward_stays_at_the_end", "Lf", 7, 1},
-                      SteppingCase{"last_then_back", "Lb", 6, 2}, SteppingCase{"first_after_steps", "fffF", 0, 4},
-                      SteppingCase{"jump_to_the_loss", "X", 3, 1}, SteppingCase{"jump_past_the_end_is_clamped", "9", 7, 1},
-                      SteppingCase{"jump_to_where_it_is", "44", 4, 1}),
+    ::testing::Values(SteppingCase{"starts_empty", "", {}}, SteppingCase{"forward_twice", "ff", {1, 2}},
+                      SteppingCase{"back_at_the_start_does_nothing", "bb", {0, 0}},
+                      SteppingCase{"last_then_forward_stays_at_the_end", "Lf", {7, 7}},
+                      SteppingCase{"last_then_back", "Lb", {7, 6}},
+                      SteppingCase{"first_after_steps", "fffF", {1, 2, 3, 0}},
+                      SteppingCase{"jump_to_the_loss", "X", {3}},
+                      SteppingCase{"jump_past_the_end_is_clamped", "9", {7}},
+                      SteppingCase{"jump_to_where_it_is", "44", {4, 4}},
+                      SteppingCase{"jump_before_the_start_is_clamped", "4-", {4, 0}},
+                      SteppingCase{"first_and_last_where_it_is_do_nothing", "FLLF", {0, 7, 7, 0}},
+                      SteppingCase{"back_to_the_loss_from_the_completion", "6XX", {6, 3, 3}},
+                      SteppingCase{"forward_through_the_whole_game", "ffffffff", {1, 2, 3, 4, 5, 6, 7, 7}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GameReplay, ShowsOnlyTheNumbersUpToThePosition)
@@ -113,6 +148,12 @@
     GameReplay replay({3, 25, 3, 52}, 4);
     EXPECT_EQ(replay.Length(), 2);
     EXPECT_EQ(replay.Played(), 2);
+    // The end is there too: nothing follows number 2, and cell 3 keeps its first number.
+    EXPECT_TRUE(replay.Last());
+    EXPECT_FALSE(replay.StepForward());
+    EXPECT_EQ(replay.CellsShown(), (std::vector<int>{3, 25}));
+    EXPECT_EQ(replay.NumberOn(3), 1);
+    EXPECT_EQ(replay.NumberOn(52), 0);
 }
 
 } // namespace
